The KeysAndTypedPrefixes test of the skinned combo box packs typed prefixes, arrow keys, the wheel, page keys and out-of-range values into one body, so each section inherits the item and click count left by the one before. Its first typed key is timed by the real clock and the next by a fixed number, and the clock is put back by hand. Give each behaviour a test that starts from a fresh box. Make typing time fully controlled, with the clock always restored. Also cover both sides of the typing pause, the wheel turning down, and Up on the first item.

KeysAndTypedPrefixes covers five separate behaviours with one BitRateBox. The typed characters leave the box on item 1, the arrow section then selects item 2 and resets Clicks, and the wheel section starts wherever the arrow keys stopped. The page keys rely on the wheel having reached item 0, and the out-of-range check relies on Page Down having reached item 2. A single wrong step therefore makes the later expectations fail for reasons unrelated to what they check.

The wheel section shows the cost clearly. After two deltas of 60 it expects t.Clicks to be 2, but only one of those clicks comes from the wheel. The other comes from the earlier VK_UP. A reader has to trace back through the arrow keys to understand the number, and the comment has to call it "the second click". On a fresh box the same two deltas move item 1 to item 0 with a count of 1, which is a direct statement about the wheel.

Time is the second problem. The test types '1' while the real clock is still installed and then replaces it with a function that returns 1000000. The pause the box sees before '6' is thus 1000000 minus whatever the real clock returned. The header only promises milliseconds of a steady clock. If that clock counts from system start, it passes 1000000 after roughly 17 minutes, and the difference becomes negative. Whether that would still count as a pause depends on the comparison in the box, and the test should not rest on it.

The third problem is restoration. Both tests that replace the clock copy it first and assign it back at a chosen point further down. The edit style test even installs a lambda that captures its local variable now by reference. No ASSERT currently stands between the two points, but anyone who adds one there would leave a fake clock behind on failure. In the edit style test that clock would refer to a dead local variable, and later typing tests would call it.

I want a small class whose lifetime is the lifetime of the replacement. FakeClock copies the current clock when it is constructed, installs its own function, and assigns the copy back in its destructor. An early return from a failed ASSERT then restores the clock as well. Copying is deleted because the installed function captures this, and a second object would restore the clock twice.

The class has to serve two styles of use. The prefix tests need time to stand still until they say otherwise, so they call Advance. The edit style test relies on each read of the clock moving it on by 300. I do not want to change that into one step per key, because how often the edit reads the clock for each character is an internal matter, and the elapsed time it sees could shift. An optional step covers both: with 300 the installed function still returns now_ += 300 starting from 0, so the sequence of values is the same as today, and with the default of 0 the reads leave the time alone.

I considered putting the fake clock into BitRateBox itself, since most tests use that fixture. That would replace the clock in the popup and mouse tests too, where it plays no part, and the edit style test does not use BitRateBox anyway. A separate object also makes it obvious which tests depend on time.

For typed prefixes, the sequence '1', '6', '4', 'x' stays, with the same expectations on text, item and SearchText. With FakeClock the times are 0, 4990, 5090 and 5190, because the long pause is ten times kSearchPauseMs, which is 499. Today the last three are 1000000, 1000100 and 1000200, and the first is unknown. I also check that SearchText is "6" after the long pause. This shows directly that the prefix was restarted, where the text "64 kbps" shows it only indirectly.

The present sequence uses gaps of 100 and one very large gap, so the length of the pause itself is not pinned down. If kSearchPauseMs were ignored and the box used 150 or 5000 instead, these keys could still behave as expected. A separate test types '6' at time 0, '4' at 498 and '1' at 998. The first gap is one below the constant and must give "64"; the second gap is 500, one above it, and must give "1" and select "128 kbps". I leave out a gap of exactly 499, because whether the comparison includes the limit is a detail the header does not state.

The arrow test keeps the check that Down on item 2 does nothing, and the step from item 2 to item 1 with one click. I extend it to the other end: a second Up reaches item 0 with two clicks, and a third leaves both the item and the count alone. This is the mirror image of the Down check and follows the same rule. The Clicks reset after SetItemIndex has to stay, because assigning the index raises OnClick too.

The wheel test gets the downward direction. After 60 and 60 have moved the box to item 0, a delta of -60 must not move it, and a second -60 must take it to item 1 with a second click. TbsWheelNotches is described as keeping the rest of a notch, so two halves in the same direction make one step whichever way the wheel turns. The sum is exactly zero between the two directions, so the result does not depend on how a leftover of the opposite sign would be handled.

The page key test selects item 0 itself instead of inheriting it. Page Up stays at 0 and Page Down stops at item 2, as now, and a further Page Up returns to item 0. The out-of-range test selects item 2 first, so that index 7 still leaves "128 kbps" in the text, and then assigns index 0 to show that a valid index sets the text again after -1. The header says as much: a valid index sets Text.

The empty box and the drop-down count become tests of their own, since neither has anything to do with indexes. The empty box test also fills the items again and opens the list. Without that step, a DropDownList that had stopped working for any other reason would satisfy the expectation that the list stays closed. The fixture's destructor calls CloseUpList(false), so leaving the list open at the end of the test is fine.

In the edit style test the clock now stays replaced until the end of the body, so the switch back to bscbFixedStyle runs under it too. That should not matter, because changing the style is probably not timed, and the values it would see keep rising. FakeClock is declared after the form, so it is destroyed first and the form goes away under the real clock. The file uses std::function by name for the saved copy, so it should include the functional header itself instead of relying on another header for it.

@@ -7,6 +7,8 @@
 #include "toolkit/image_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace skin_test;
 
@@ -49,6 +51,28 @@
   void Type(QChar ch) { Box->Perform(WM_CHAR, ch.unicode(), 0); }
 };
 
+// Replaces the combo boxes' shared clock while it lives, so the time between two keys is what the
+// test says. The destructor puts the real clock back, also after a failed ASSERT.
+class FakeClock {
+public:
+  // Starts at 0. Each read first moves the time on by `step`; with 0 only Advance moves it.
+  explicit FakeClock(qint64 step = 0) : step_(step)
+  {
+    TbsSkinCustomComboBox::Clock() = [this] { return now_ += step_; };
+  }
+  ~FakeClock() { TbsSkinCustomComboBox::Clock() = real_; }
+  // The installed function points at this object.
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  void Advance(qint64 ms) { now_ += ms; }
+
+private:
+  const std::function<qint64()> real_ = TbsSkinCustomComboBox::Clock();
+  const qint64 step_;
+  qint64 now_ = 0;
+};
+
 TEST(SkinComboBox, BitRateBoxOpensThreeRowsWithoutAScrollBar)
 {
   BitRateBox t;
@@ -111,35 +135,51 @@
   EXPECT_EQ(closeUps, 1);
 }
 
-TEST(SkinComboBox, KeysAndTypedPrefixes)
-{
-  BitRateBox t;
-  // Time comes from a shared static clock. The real one is saved and restored at the end so the
-  // fake clocks do not reach other tests.
-  const auto realClock = TbsSkinCustomComboBox::Clock();
+TEST(SkinComboBox, TypedPrefixesChooseItems)
+{
+  BitRateBox t;
+  FakeClock clock;
   // "128 kbps" is the only item starting with '1'. Choosing it by typing counts as a click.
   t.Type(u'1');
   EXPECT_EQ(t.Box->Text(), "128 kbps");
   EXPECT_EQ(t.Clicks, 1);
-  // Jumping the clock far ahead makes the next character start a new prefix instead of extending
-  // "1".
-  TbsSkinCustomComboBox::Clock() = [] { return qint64(1000000); };  // later than the pause
+  // A long pause makes the next character start a new prefix instead of extending "1".
+  clock.Advance(10 * TbsSkinCustomComboBox::kSearchPauseMs);
   t.Type(u'6');
+  EXPECT_EQ(t.Box->SearchText(), "6");
   EXPECT_EQ(t.Box->Text(), "64 kbps");
   // Fast typing extends the prefix; a long prefix is searched from the top.
-  TbsSkinCustomComboBox::Clock() = [] { return qint64(1000100); };
+  clock.Advance(100);
   t.Type(u'4');
   EXPECT_EQ(t.Box->SearchText(), "64");
   EXPECT_EQ(t.Box->ItemIndex(), 1);
-  TbsSkinCustomComboBox::Clock() = [] { return qint64(1000200); };
+  clock.Advance(100);
   // "64x" matches no item.
   t.Type(u'x');
   EXPECT_EQ(t.Box->ItemIndex(), 1) << "no match leaves the item";
-  TbsSkinCustomComboBox::Clock() = realClock;
-
-  t.Clicks = 0;
+}
+
+TEST(SkinComboBox, ThePauseBetweenKeysDecidesWhetherThePrefixGrows)
+{
+  BitRateBox t;
+  FakeClock clock;
+  t.Box->SetItemIndex(0);
+  t.Type(u'6');
+  EXPECT_EQ(t.Box->ItemIndex(), 1);
+  clock.Advance(TbsSkinCustomComboBox::kSearchPauseMs - 1);
+  t.Type(u'4');
+  EXPECT_EQ(t.Box->SearchText(), "64") << "just short of the pause";
+  clock.Advance(TbsSkinCustomComboBox::kSearchPauseMs + 1);
+  t.Type(u'1');
+  EXPECT_EQ(t.Box->SearchText(), "1") << "just past the pause";
+  EXPECT_EQ(t.Box->Text(), "128 kbps");
+}
+
+TEST(SkinComboBox, ArrowKeysStopAtTheEnds)
+{
+  BitRateBox t;
   t.Box->SetItemIndex(2);
-  // Reset again after SetItemIndex so only the key-driven clicks below are counted.
+  // Reset after SetItemIndex so only the key-driven clicks below are counted.
   t.Clicks = 0;
   t.Key(VK_DOWN);
   EXPECT_EQ(t.Box->ItemIndex(), 2) << "Down on the last item does nothing";
@@ -148,16 +188,39 @@
   EXPECT_EQ(t.Box->ItemIndex(), 1);
   EXPECT_EQ(t.Clicks, 1);
 
+  t.Key(VK_UP);
+  EXPECT_EQ(t.Box->ItemIndex(), 0);
+  EXPECT_EQ(t.Clicks, 2);
+  t.Key(VK_UP);
+  EXPECT_EQ(t.Box->ItemIndex(), 0) << "Up on the first item does nothing";
+  EXPECT_EQ(t.Clicks, 2);
+}
+
+TEST(SkinComboBox, WheelOnTheClosedBoxMovesByWholeNotches)
+{
+  BitRateBox t;
   // The wheel on the closed box commits with OnClick; a touchpad's small
   // deltas add up to a notch first.
   t.Box->Perform(WM_MOUSEWHEEL, 60);
-  // The first half notch of 60 moved nothing. The second one completes 120 and moves up to item 0,
-  // the second click.
+  // The first half notch of 60 moved nothing. The second one completes 120 and moves up to item 0
+  // with one click.
   EXPECT_EQ(t.Box->ItemIndex(), 1);
   t.Box->Perform(WM_MOUSEWHEEL, 60);
   EXPECT_EQ(t.Box->ItemIndex(), 0);
+  EXPECT_EQ(t.Clicks, 1);
+
+  // Half notches add up the same way downward.
+  t.Box->Perform(WM_MOUSEWHEEL, -60);
+  EXPECT_EQ(t.Box->ItemIndex(), 0);
+  t.Box->Perform(WM_MOUSEWHEEL, -60);
+  EXPECT_EQ(t.Box->ItemIndex(), 1);
   EXPECT_EQ(t.Clicks, 2);
-
+}
+
+TEST(SkinComboBox, PageKeysStayInsideTheItems)
+{
+  BitRateBox t;
+  t.Box->SetItemIndex(0);
   // Page keys: up from 0 stays, down never passes the last item.
   t.Key(VK_PRIOR);
   EXPECT_EQ(t.Box->ItemIndex(), 0);
@@ -165,15 +228,40 @@
   // Page Down from item 0 would pass the end of three items, so it stops at item 2.
   EXPECT_EQ(t.Box->ItemIndex(), 2);
 
-  // Out-of-range indexes leave the text alone; an empty box does not open.
+  t.Key(VK_PRIOR);
+  EXPECT_EQ(t.Box->ItemIndex(), 0);
+}
+
+TEST(SkinComboBox, OutOfRangeIndexesLeaveTheTextAlone)
+{
+  BitRateBox t;
+  t.Box->SetItemIndex(2);
   t.Box->SetItemIndex(7);
   // Index 7 is past the three items: the index becomes -1 while the text keeps the last shown "128
   // kbps".
   EXPECT_EQ(t.Box->ItemIndex(), -1);
   EXPECT_EQ(t.Box->Text(), "128 kbps");
+  // A valid index sets the text again.
+  t.Box->SetItemIndex(0);
+  EXPECT_EQ(t.Box->Text(), "32 kbps");
+}
+
+TEST(SkinComboBox, AnEmptyBoxDoesNotOpen)
+{
+  BitRateBox t;
   t.Box->SetItems({});
   t.Box->DropDownList();
   EXPECT_FALSE(t.Box->ListOpen());
+  // It was the missing items that kept the list closed.
+  t.Box->SetItems(kBitRates);
+  t.Box->SetItemIndex(1);
+  t.Box->DropDownList();
+  EXPECT_TRUE(t.Box->ListOpen());
+}
+
+TEST(SkinComboBox, ADropDownCountOfZeroIsNotKept)
+{
+  BitRateBox t;
   // A count of 0 is not kept; the box reports 8 instead.
   t.Box->SetDropDownCount(0);
   EXPECT_EQ(t.Box->DropDownCount(), 8);
@@ -327,11 +415,9 @@
   EXPECT_FALSE(box->TabStop());
   EXPECT_EQ(edit->BoundsRect(), box->ItemArea());
 
-  const auto realClock = TbsSkinCustomComboBox::Clock();
-  qint64 now = 0;
   // Each read of the clock advances it by 300, so time moves forward between typed keys without
   // the real clock.
-  TbsSkinCustomComboBox::Clock() = [&now] { return now += 300; };
+  FakeClock clock(300);
   auto type = [&](QChar ch) {
     edit->SendMessage(WM_CHAR, ch.unicode(), 0);
     // A key-up follows each character, carrying its upper-case code, which is the virtual-key code
@@ -359,7 +445,6 @@
   EXPECT_EQ(edit->Text(), "banana");
   box->SetItemIndex(0);
   EXPECT_EQ(edit->Text(), "apple");
-  TbsSkinCustomComboBox::Clock() = realClock;
 
   // Back in fixed style, the edit is removed and the box takes tab focus again.
   box->SetStyle(TbsSkinComboBox::bscbFixedStyle);
